The viewer answers to `--help` and `--version` in exactly those spellings. GLUT's own options, such as `-display` and `-geometry`, have a single dash, so a user naturally tries `-help`, `-version` or a short letter. Today such a word is silently passed over and the request for help or the version is lost.

Accept `-h` and `-help` as equivalents of `--help`, and `-V` and `-version` as equivalents of `--version`. List them in the usage text. A word that follows `-display` or `-geometry` must still count as that option's value, and the existing spellings must keep working.

`readCommandLine` compares each word with two literals, `--help` and `--version`, and returns `CommandLineRequest::Help` or `CommandLineRequest::Version` on a match. The comment above it says that any other word is passed over. That is right for GLUT's options, which this function does not handle itself, but it also means that a near miss such as `-help` gets no reaction at all.

The near miss is easy to make here, because the options section of the usage text mixes two conventions. The program's own words have two dashes, while `-display`, `-geometry`, `-iconic` and the other GLUT options have one. Someone who has just typed `-geometry` has good reason to expect `-help` to work. The letters `-h` and `-V` are common short forms on the command line, so I want to accept those as well.

The smallest approach would be to extend the two `strcmp` conditions with `||`. That would give six comparisons spread over two branches, with the spellings buried in the control flow. I prefer a small table, `REQUEST_WORDS`, that pairs each spelling with the request it stands for, and a helper, `requestOf`, that looks a word up. The helper returns `CommandLineRequest::Run` for a word that is not in the table, so the existing enumerators are enough and no new kind of result is needed. The loop then returns the looked-up request unless it is `Run`.

I considered matching loosely, for instance by ignoring the number of dashes or by accepting any prefix of a long word. Both would claim words that nobody has listed, and a prefix rule could collide with an option that GLUT understands. Exact comparison against a fixed list keeps the accepted set easy to read. It also keeps case significant: `-V` asks for the version, while `-v` is still passed over, since on many programs that letter means verbose output.

Take the arguments `-h` alone. Under the present lines `-h` equals neither literal and takes no value, so the loop moves past it and the viewer presumably starts as usual. Under the new lines `requestOf("-h")` gives `Help`, and `readCommandLine` returns that at once. With `-iconic -version`, the present code passes over both words. The new code passes over `-iconic`, because the lookup gives `Run` for it, and then returns `Version` for `-version`.

The delicate case is an option's value. With `-display -h`, the lookup gives `Run` for `-display`, then `takesValue` is true and the extra increment steps over `-h`, so `-h` is read as a display name. This matches what the comment already promises for `-display --help`, and it holds because the lookup and the `takesValue` check stay in the same order within one pass. Precedence also stays by position: `-V --help` gives `Version`, because the first recognised word decides.

The usage text has to mention the new spellings, otherwise they would be hard to discover. I leave the existing `--help` and `--version` lines as they are and put two lines directly below them, with the descriptions in the same column. The opening comment of the source names only the two long words, and the comment above `readCommandLine` says that the first `--help` or `--version` decides. Both would become too narrow, so both need new wording. If a manual page or readme repeats the option list, it probably deserves the same two lines, which still has to be checked.

A caller notices one difference in results: the four new words, when they do not follow `-display` or `-geometry`, now yield `Help` or `Version` instead of being passed over. Tests should pin down each of the six spellings on its own, `-display -h` and `-geometry -version` as values that trigger nothing, `-V --help` for the order, and `-v` as a word that is still passed over. A check that the usage text contains `-h, -help` and `-V, -version` would keep the text in step with the table.

@@ -1,4 +1,5 @@
-// The program's own command-line words: --help and --version.
+// The program's own command-line words: --help and --version, with their short and single-dash
+// spellings.
 #include "viewer/command_line.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 Options:
   --help             print this help and exit
   --version          print the version and exit
+  -h, -help          the same as --help
+  -V, -version       the same as --version
   -display DISPLAY   the X display to open (GLUT's own option; also -geometry, -direct,
                      -indirect, -iconic, -gldebug, -sync)
 
@@ -45,6 +48,33 @@
 Exit status: 0 when the program ends with Esc or its window is closed.
 )";
 
+// A word that asks for something other than a normal run, and the request it stands for.
+struct RequestWord {
+    const char* word;
+    CommandLineRequest request;
+};
+
+// Every spelling of the program's own words. -help and -version have one dash like GLUT's options.
+// Case matters: -V asks for the version, -v does not.
+constexpr RequestWord REQUEST_WORDS[] = {
+    {"--help", CommandLineRequest::Help},
+    {"-help", CommandLineRequest::Help},
+    {"-h", CommandLineRequest::Help},
+    {"--version", CommandLineRequest::Version},
+    {"-version", CommandLineRequest::Version},
+    {"-V", CommandLineRequest::Version},
+};
+
+// The request that the word stands for, or Run if it is not one of the program's own words.
+CommandLineRequest requestOf(const char* word) {
+    for (const RequestWord& known : REQUEST_WORDS) {
+        if (std::strcmp(word, known.word) == 0) {
+            return known.request;
+        }
+    }
+    return CommandLineRequest::Run;
+}
+
 // GLUT's options that take the next word as their value.
 bool takesValue(const char* word) {
     // Only these two options take a value; GLUT's other options are single words.
@@ -53,16 +83,14 @@
 
 }  // namespace
 
-// Words are checked in order and the first --help or --version decides. A value after -display or
-// -geometry is skipped, so "-display --help" reads --help as a display name. Any other word is
-// passed over.
+// Words are checked in order and the first one listed in REQUEST_WORDS decides. A value after
+// -display or -geometry is skipped, so "-display --help" reads --help as a display name. Any other
+// word is passed over.
 CommandLineRequest readCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            return CommandLineRequest::Help;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            return CommandLineRequest::Version;
+        const CommandLineRequest request = requestOf(argv[i]);
+        if (request != CommandLineRequest::Run) {
+            return request;
         }
         if (takesValue(argv[i])) {
             // If the option is the last word, the increment ends the loop.
